The end-to-end drawing tests stop at the server's verdict on a sent diagram. Nothing in them shows that the diagram can be recovered from "Мои ответы". Check that too for the mouse-drawn diagram, so that a student's sent drawing cannot be lost unnoticed.

The mouse test finishes with four objects on the surface, calls AnswerAndExpectRight and ends. That proves the drawing reaches the server and is judged, but not that it survives the way back. HistoryWindow promises that one click on a submission puts its answers into the rows and its drawing on the picture. If the drawing were dropped from the stored history, or not handed to the surface, this test would still pass.

I extend the mouse test instead of starting another one, because at its end a complete, accepted drawing has just been sent and exactly one submission should be in the history. A separate test would have to draw and send a diagram again for the same starting point. The steps go into a helper in the drawing fixture, so the test body gains one call and the keyboard test could use the helper later.

The picture has to be emptied before the history is used, otherwise the old objects would satisfy the comparison even if the click did nothing. SetObjects with an empty list does that, and an assertion confirms it. For the comparison I use ObjectText, which reads an object's name, point and direction, instead of only counting objects: four forces with lost names should fail. The texts are joined in drawing order, so a changed order fails as well. The history arrives from the server asynchronously, so the helper waits until the window is visible and lists one submission, with the usual kWaitMs limit.

Today the run ends with four objects that have never left the surface. With the new check their number goes from 4 to 0 and back to 4, and the force F at (150, 70) pointing at 270 degrees must be read exactly as before it was sent. If the click restored only three objects, the joined texts would differ and the failure message would show what came back. The helper also checks that no error report appears along the way.

@@ -208,6 +208,32 @@
         EXPECT_EQ(reply.count(QString::fromUtf8("не принято")), 0) << reply.toStdString();
         EXPECT_TRUE(reply.contains(QString::fromUtf8("рисунок: верно"))) << reply.toStdString();
         EXPECT_TRUE(reply.contains(QString::fromUtf8("Верно 2 из 2"))) << reply.toStdString();
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // Empties the picture and clicks the one submission "Мои ответы" lists: the drawing
+    // sent is on the picture again, each object read as before.
+    void PutBackAndExpectTheSameDrawing() {
+        const auto readAloud = [this] {
+            QString texts;
+            for (std::size_t k = 0; k < surface->Objects().size(); ++k)
+                texts += surface->ObjectText(static_cast<int>(k)) + '\n';
+            return texts;
+        };
+        const QString sent = readAloud();
+        surface->SetObjects({});
+        ASSERT_TRUE(surface->Objects().empty());
+        window.findChild<QPushButton*>("historyButton")->click();
+        QListWidget* list = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                list = window.History().findChild<QListWidget*>("submissionList");
+                return window.History().isVisible() && list->count() == 1;
+            },
+            kWaitMs));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        EXPECT_EQ(readAloud(), sent) << readAloud().toStdString();
         EXPECT_TRUE(reports.empty());
     }
 
@@ -267,6 +293,7 @@
     QTest::keyClick(surface, Qt::Key_Delete);
     ASSERT_EQ(surface->Objects().size(), 4u);
     AnswerAndExpectRight();
+    PutBackAndExpectTheSameDrawing();
 }
 
 // The keyboard alone: Shift+Tab from the row into the picture, F at the point the keyboard
